The client side of the large-body memory benchmark passes every piece of text to its send helpers as a separate pointer and length. Call sites therefore repeat `data()` and `size()`, and two literals carry hand-counted lengths, 2 and 5, that must stay in step with the text. The request builder also decides three separate times whether the body is multipart. Please simplify this so that a length always comes from the text it belongs to and the multipart parts are set up together. The bytes sent for each kind of request must stay the same, so the memory figures remain comparable.

`SendAll` takes a `const char*` and a `size_t`, and the `piece` lambda in `LargeRequest` repeats that shape. Every argument is really one run of text, so `head`, `open`, `block` and `close` are each split into `data()` and `size()` at the call. The two literals have nothing to ask for a size, so their lengths are written by hand: 2 for the line end after a chunk and 5 for the closing `0\r\n\r\n`.

Those counts are correct today, but nothing ties them to the text. If someone changed the closing literal and left the 5 in place, the client would send a truncated or overlong terminator. The server would then wait for more input or see stray bytes, and a benchmark that only reads its answer to the end would not say why.

The second awkwardness is `multipart`. It is tested once for `open`, once for `close` and once more for the `Content-Type` field, although the three belong together: the boundary `B` named in the header is the one used in both delimiters. I want a single branch that sets all three, with the two delimiters left empty for a plain body.

`std::string_view` fits the first problem well. It carries the pointer and the length together, it is built implicitly from both a `std::string` and a literal, and it copies no content. The last point matters here because `block` is meant to be reused; a by-value `std::string` parameter would copy it for every piece and put the client's own allocations into the resident size being measured. A `const std::string&` would avoid that for `block`, but it would build a temporary string for each literal. The loop in `SendAll` also becomes simpler, since `remove_prefix` advances the pointer and shrinks the length in one step.

The views hold no dangling data. `open` and `close` refer to string literals, which live for the whole program, `block` is static, and `head` outlives its call. The chunk size text sits in the local array `size`, and `SendAll` is finished with it before the array goes out of scope. That text still needs an explicit length, because the array is larger than what `snprintf` writes, so I pass the view as the array plus `len`.

As an example, take the opening delimiter of a chunked multipart request. It is 63 bytes long, so `piece(open.data(), open.size())` sends `3f\r\n`, the 63 bytes and then two bytes of line end. With the view, `data.size()` is 63, the format `%zx\r\n` again gives `3f\r\n`, and the literal `"\r\n"` converts to a view of length 2. At the end, `"0\r\n\r\n"` converts to a view of length 5, the same number that is written by hand now. For a plain request both delimiters are empty, and `piece` returns before sending anything, exactly as the `n == 0` check does. That check matters for chunked bodies, where an empty piece would be written as size zero and end the body early.

The announced length does not move either. It adds `open.size()` and `close.size()` to the blocks, which is 63 plus 9 for a multipart body and zero for a plain one, under both forms. The `Content-Type` field is still appended after the fixed header fields and before the transfer or length field, so the header order is unchanged. `SendAll` also still gives up when `send` returns zero or less, and it still passes `MSG_NOSIGNAL`.

I leave the two `chunked` tests inside `piece` alone. Folding them into one branch would repeat the call that sends the data itself, which is no clearer. The only new include is `<string_view>`. There is no separate test to extend, but a useful check is to capture the client's output for the four combinations of `chunked` and `multipart` and compare it byte for byte with what the present code sends.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/process_memory.h"
@@ -26,12 +27,11 @@
 
 using bench_memory::StatusMiB;
 
-void SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+    data.remove_prefix(static_cast<size_t>(w));
   }
 }
 
@@ -40,30 +40,33 @@
   static const std::string block(kBlock, 'x');
   int fd = http::DialLoopback(port);
   if (fd < 0) return;
-  const std::string open = multipart ? "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" : "";
-  const std::string close = multipart ? "\r\n--B--\r\n" : "";
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
-  if (multipart) head += "Content-Type: multipart/form-data; boundary=B\r\n";
+  std::string_view open, close;  // the multipart delimiters around the blocks; empty in a plain body
+  if (multipart) {
+    head += "Content-Type: multipart/form-data; boundary=B\r\n";
+    open = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n";
+    close = "\r\n--B--\r\n";
+  }
   if (chunked) {
     head += "Transfer-Encoding: chunked\r\n\r\n";
   } else {
     head += "Content-Length: " + std::to_string(open.size() + kBlock * kBlocks + close.size()) + "\r\n\r\n";
   }
-  SendAll(fd, head.data(), head.size());
-  auto piece = [&](const char* p, size_t n) {
-    if (n == 0) return;
+  SendAll(fd, head);
+  auto piece = [&](std::string_view data) {
+    if (data.empty()) return;
     if (chunked) {
       char size[32];
-      int len = std::snprintf(size, sizeof size, "%zx\r\n", n);
-      SendAll(fd, size, static_cast<size_t>(len));
+      int len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+      SendAll(fd, {size, static_cast<size_t>(len)});
     }
-    SendAll(fd, p, n);
-    if (chunked) SendAll(fd, "\r\n", 2);
+    SendAll(fd, data);
+    if (chunked) SendAll(fd, "\r\n");
   };
-  piece(open.data(), open.size());
-  for (size_t i = 0; i < kBlocks; ++i) piece(block.data(), block.size());
-  piece(close.data(), close.size());
-  if (chunked) SendAll(fd, "0\r\n\r\n", 5);
+  piece(open);
+  for (size_t i = 0; i < kBlocks; ++i) piece(block);
+  piece(close);
+  if (chunked) SendAll(fd, "0\r\n\r\n");
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
